A page request made on one of the toolkit's worker threads takes no notice when that thread is asked to end. If the server is slow or silent, whoever deletes the thread has to wait until the request's own time limit runs out, which can hold up closing a window or the program for seconds. A request should give up shortly after its worker thread is asked to end, and should not start at all if that has already happened. In both cases the caller gets no page, as with any failed request. Requests on the main thread should behave as they do now.

The loop that drives a request calls `curl_multi_perform`, then waits in `curl_multi_poll` for at most `kRepaintPeriodMs`, which is 50, and then calls `LetWindowsRepaint`. It leaves early when one of the two libcurl calls fails, and otherwise goes on until `running` drops to 0. So a healthy but slow transfer ends when libcurl finishes it or when one of its limits expires. Nothing in the loop asks whether the calling thread is still wanted.

That matters for a `wxThread`. `wxThread::Delete` is a polite request: it marks the thread and waits for it to notice, and the thread notices by calling `TestDestroy`. A thread that sits in this loop does not call it, so the caller of `Delete` is stuck for as long as the transfer lasts. The loop already wakes every 50 ms at the latest, and on a worker thread that wakeup serves no purpose today, so the place for the check is already there.

I put the check into a small helper, `ThreadAskedToEnd`. It returns false on the main thread, and otherwise looks at `wxThread::This()` and calls `TestDestroy` if there is an object. The order is deliberate. `wxThread::IsMain()` also answers true while the toolkit has not yet recorded its main thread, so a program that fetches a page without initialising the toolkit does not reach `This()`, whose thread-local storage may not exist yet. A thread created by other means, such as `std::thread`, has no `wxThread` object, and the null check covers it.

The wait itself moves into `WaitForProgress`, which polls, lets the windows repaint and then reports whether the request should go on. This keeps the loop down to one question after each step. The wait keeps its length of 50 ms, but the constant now serves two purposes, so I rename it to `kWaitPeriodMs` and let its comment name both. A separate, longer period for worker threads would save a few wakeups, but it would delay the stop and add a second number to explain.

An obvious alternative is a stop flag or a callback passed in by the caller. That would change the signature of `FetchHttpPage` and oblige every caller to wire it up, although the toolkit already carries this information per thread. libcurl's progress callback is another candidate, since returning non-zero from it aborts a transfer. It would need two more options and a further callback, and it would not run during the poll either, so it would react no sooner than a check after each wait.

Take a call with `timeoutSeconds` of 10 to a server that accepts the connection and then stays silent, and suppose the thread is asked to end after one second. Under the present lines, `running` stays at 1, each poll returns after 50 ms, and the loop turns for about nine more seconds until libcurl reports the timeout. Under the new lines, the first `WaitForProgress` that returns after the request to end answers false, so the loop breaks about 50 ms later at most. The transfer then has no finished result from libcurl, so it should count as failed and the caller should get `std::nullopt`.

The other case is a thread that was asked to end before it calls `FetchHttpPage`. Today the call proceeds to create a handle and contact the server. I check at the very top of the function and return `std::nullopt` there, so nothing is sent for an answer that nobody is waiting for. If the last step of a transfer brings `running` to 0, the loop ends without asking `WaitForProgress`. An answer that is already complete at that moment is therefore still handed over, which seems right to me because it costs no further time.

Giving up early must not be spoiled by cleanup. A name lookup may still be running when the loop breaks, and joining its thread could take as long as the resolver likes. `CURLOPT_QUICK_EXIT` is already set, and it tells libcurl not to wait for such a thread, so no option has to change. Its comment speaks only of the time limit, however, so I extend it to cover this second reason for leaving a lookup behind.

One side effect deserves a mention: on some platforms `TestDestroy` is also where a thread asked to pause actually pauses. A request on such a thread now stands still until the thread is resumed, while libcurl's time limit keeps counting. After a long pause it will therefore probably end as a timeout. That is what pausing a thread means, and I note it in the helper's comment.

A test should start a joinable `wxThread` that fetches from a silent server with a generous limit, call `Delete` on it, and check that it returns well before that limit with no page. A second one should ask the thread to end before the fetch and check that the server sees no connection. Fetches on the main thread and on a plain `std::thread` should still return their page, since the helper answers false for both.

@@ -48,8 +48,10 @@
 };
 using MultiHandle = std::unique_ptr<CURLM, MultiHandleDeleter>;
 
-// How often the windows may repaint while a request waits on the GUI thread.
-constexpr int kRepaintPeriodMs = 50;
+// The longest a request waits before it looks after its thread again: on the
+// GUI thread the windows may repaint then, and a worker thread notices then
+// that it was asked to end.
+constexpr int kWaitPeriodMs = 50;
 
 std::string InfoText(CURL* curl, CURLINFO info)
 {
@@ -163,8 +165,9 @@
     set(CURLOPT_CONNECTTIMEOUT_MS, 1000L * std::min(timeoutSeconds, kHttpConnectTimeoutSeconds));
     // Timeouts without signals: the program has other threads.
     set(CURLOPT_NOSIGNAL, 1L);
-    // A name lookup still running at the limit is left to end on its own
-    // thread instead of being waited for.
+    // A name lookup still running at the limit, or when the requesting thread
+    // is asked to end, is left to end on its own thread instead of being
+    // waited for.
     set(CURLOPT_QUICK_EXIT, 1L);
 
     set(CURLOPT_HEADERFUNCTION, &OnHeader);
@@ -183,9 +186,34 @@
         loop->YieldFor(wxEVT_CATEGORY_UI);
 }
 
+// Whether the calling thread is a worker thread of the toolkit that was asked
+// to end (wxThread::Delete). On some platforms a thread asked to pause does so
+// in here, until it is resumed.
+bool ThreadAskedToEnd()
+{
+    // Also true as long as the toolkit does not know its main thread yet;
+    // This() must not be called that early.
+    if (wxThread::IsMain())
+        return false;
+    // Threads that the toolkit did not start have no wxThread.
+    wxThread* const thread = wxThread::This();
+    return thread != nullptr && thread->TestDestroy();
+}
+
+// Waits until there is something to do for the request, at most kWaitPeriodMs,
+// and lets the windows repaint. False when the request is to be given up:
+// waiting failed, or the calling thread was asked to end.
+bool WaitForProgress(CURLM* multi)
+{
+    if (curl_multi_poll(multi, nullptr, 0, kWaitPeriodMs, nullptr) != CURLM_OK)
+        return false;
+    LetWindowsRepaint();
+    return !ThreadAskedToEnd();
+}
+
 // Runs the configured request to its end and answers libcurl's result. The
-// request's own limits end it; between waits of at most kRepaintPeriodMs the
-// windows repaint.
+// request's own limits end it, or WaitForProgress when it gives the request
+// up; that counts as a failed transfer.
 CURLcode Perform(CURL* curl)
 {
     const MultiHandle multi(curl_multi_init());
@@ -195,11 +223,8 @@
     for (int running = 1; running > 0;) {
         if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
             break;
-        if (running > 0) {
-            if (curl_multi_poll(multi.get(), nullptr, 0, kRepaintPeriodMs, nullptr) != CURLM_OK)
-                break;
-            LetWindowsRepaint();
-        }
+        if (running > 0 && !WaitForProgress(multi.get()))
+            break;
     }
     int left = 0;
     while (const CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
@@ -234,6 +259,9 @@
 std::optional<std::string> FetchHttpPage(const wxString& address, size_t maxBytes, int timeoutSeconds,
                                          const std::string& trustedAuthorities)
 {
+    // Nobody waits for the answer any more: do not even ask the server.
+    if (ThreadAskedToEnd())
+        return std::nullopt;
     if (!IsWebAddress(address) || timeoutSeconds <= 0 || !CurlLibrary::Ready())
         return std::nullopt;
     const EasyHandle handle(curl_easy_init());
